A passing accuracy-loss test keeps no trace of what it measured, so a figure can drift inside its bounds unnoticed. Write the measured term values, and the computed defocus where a test checks it, to the GoogleTest XML or JSON report without changing any check.

`Found` runs a case, returns the RMS of one term and keeps nothing else. The test on the radii calls `RunAccuracyCase` directly and also uses its results only in its checks. A value therefore becomes visible only when a bound fails. In the radii test, a computed defocus of 2.36 mm gives a `defocusRatio` of 0.944, and 2.33 mm gives 0.932. Both lie between 0.93 and 0.96, so today the two runs look identical, although the loss has grown by more than a percentage point.

GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. I prefer this to printing `DescribeOutcome`, which also prints `toleranceNm` beside its errors. These cases probably leave that field at its default of 0, so the text would quote a meaningless tolerance. Tighter bounds would not help either, because they would turn harmless numeric changes into failures and still hide the value when they pass.

A second `RecordProperty` call with the same key in one test replaces the first value, and a test may call `Found` several times. I therefore build the key from the term, the obstruction, the defocus, the background, the number of passes and whether the defocus is given or computed. Term 11 at obstruction 0.25, defocus 2.5, no background, one pass and a computed defocus is stored as `Z11_rms_nm_obstruction0.25_defocus2.5_background0_niter1_computed`. A later test that varies another parameter, such as the seed, would have to extend the key. The key contains only letters, digits, underscores and dots and starts with a letter, so it is a valid XML attribute name.

When the analysis fails, `Found` still reports `o.failure` and returns 0, and it records nothing, because `foundRms` may be empty then. The radii test records after its `ASSERT_TRUE` for the same reason. It also stores the defocus itself, so the two runs above leave `2.360000` and `2.330000` in the report. The bounds stay as they are and need no new assertion. What remains to check is that a run with `--gtest_output=xml` lists one entry for each case analysed.

@@ -25,11 +25,24 @@
     return c;
 }
 
+// Keeps a measured term in the test report (--gtest_output=xml or json), so that a drift inside the
+// bounds can be read there. The key holds what tells the cases of one test apart.
+void RecordFound(const AccuracyCase& c, const AccuracyOutcome& o, int term)
+{
+    std::ostringstream key;
+    key << "Z" << term << "_rms_nm_obstruction" << c.params.obstruction << "_defocus" << c.params.defocusMm
+        << "_background" << c.params.backgroundAdu << "_niter" << c.niter
+        << (c.giveDefocus ? "_given" : "_computed");
+    ::testing::Test::RecordProperty(key.str(), std::to_string(o.foundRms[term - 1]));
+}
+
 double Found(const AccuracyCase& c, int term)
 {
     const AccuracyOutcome o = RunAccuracyCase(c);
     EXPECT_TRUE(o.ok) << o.failure;
-    return o.ok ? o.foundRms[term - 1] : 0;
+    if (!o.ok) return 0;
+    RecordFound(c, o, term);
+    return o.foundRms[term - 1];
 }
 
 TEST(KnownLosses, BackgroundLeftInDilutesTheSignal)
@@ -48,9 +61,14 @@
 {
     // The pupil edge of a diffracted donut lies at a quarter of its level, not at the half-height
     // threshold: radii, the computed defocus and every coefficient come out about 5.6 % short.
-    const auto computed = RunAccuracyCase(Base({{11, 40}}, false));
-    const auto given = RunAccuracyCase(Base({{11, 40}}, true));
+    const auto computedCase = Base({{11, 40}}, false);
+    const auto givenCase = Base({{11, 40}}, true);
+    const auto computed = RunAccuracyCase(computedCase);
+    const auto given = RunAccuracyCase(givenCase);
     ASSERT_TRUE(computed.ok && given.ok);
+    RecordFound(computedCase, computed, 11);
+    RecordFound(givenCase, given, 11);
+    RecordProperty("computed_defocus_mm", std::to_string(computed.defocusMm));
     const double defocusRatio = computed.defocusMm / 2.5;
     EXPECT_GT(defocusRatio, 0.93);
     EXPECT_LT(defocusRatio, 0.96);
